The tests for the week of a date repeat their handling of shared state. The table tests clean up in a fixture, but the single tests reset the global state and the working date source by hand at the end of their bodies. A failed ASSERT skips that cleanup and can leave a source installed that refers to a dead local variable. Make the cleanup happen in one place and run after each of these tests, and remove the repeated setup of the date texts and the week comparison. Test names and existing checks must stay.

The weakness is in how these tests put shared state back. `WeekTable` has a `TearDown` that clears the working date source and resets the globals, so a failing table case still cleans up. `TheWorkingDateIsReadAtTheCall` and `AnInvalidDateLeavesTheWeekAsItWas` are plain `TEST`s. They call `g().reset()` at the start and again at the end, and clear the source somewhere inside the body.

That is more than repetition, because an ASSERT returns from the body at once. In `TheWorkingDateIsReadAtTheCall` the source is a lambda that captures the local `shown` by reference, and two `ASSERT_TRUE` calls stand between its installation and `core::set_working_date_source({})`. Suppose `lymdc1` returns false for "2003.05.07". Under the present lines the body ends there, `shown` is destroyed, and the source still refers to it. The globals are not reset either. The next code that asks for the working date without installing its own source reads a dead string, so one honest failure can turn into a confusing second one.

The cure is to give the single tests the same protection the table already has. I move the `SetUp` and `TearDown` pair into a plain fixture and derive `WeekTable` from it, adding `::testing::WithParamInterface<WeekCase>` for the parameter. That combination is what `TestWithParam` provides, so `TEST_P` and `GetParam()` keep working. A small guard object in each body would also clean up after an ASSERT, but each test would have to remember to declare it, and the table would still have its own copy of the same two calls.

I call the fixture `Lymdc` on purpose. GoogleTest takes the suite name from the first argument of `TEST_F`, so the single tests keep their full names, and a filter that selects them today still does. GoogleTest also requires that tests of one suite share one fixture class. `ConsecutiveDaysOfAMonthEndWeek` therefore has to become a `TEST_F` as well, although it touches no shared state: left as a `TEST`, it would make GoogleTest report a fixture mismatch at run time. The reset around it costs nothing that matters.

The source itself is also installed three times, with three different lambdas. I install one in `SetUp` that returns a fixture member, and keep the name `shown` for that member because the reading test already uses it. A test then sets the working date by assigning to `shown`. The member outlives the test body, and `TearDown` removes the lambda before the fixture is destroyed, so the comment there needs to speak of the fixture rather than of the test body.

The reading test must still prove that `lymdc1` asks the source at each call. That holds because the lambda is installed once and returns whatever `shown` contains when it is called. With "2003.05.07" the first call has to give the digits "24", and after the assignment of "2003.02.15" the second has to give "37". If `lymdc1` kept the first text, the second comparison would fail exactly as it does now. The explicit `core::set_working_date_source({})` near the end of this test stays, because it is part of the check that `working_date()` falls back to `start_day()`. `TearDown` clears the source once more, which is harmless.

The week comparison in that test can use `expect_week`, which the table test already uses. For "2003.02.15" the present lines compare `lymd(1)` with 20030209, `lymd(7)` with 20030215 and the digits with "37". Passing the same values in a `WeekCase` keeps those three comparisons and, as the comment on the helper says the seven keys are consecutive days, should cover the days between them too. For "2003.05.07" only the digits are compared now, so that case gains the Sunday key 20030504 and the Saturday key 20030510. Both agree with the calendar, as 7 May 2003 is a Wednesday.

The three assignments to `ymd` appear twice, once in the table test and once for month 13, so they fit a small static helper on the fixture. In the table test the parts can be cut from `shown`, which holds the same text as the local copy `d`. "2003.05.07" still becomes "2003", "05" and "07". The blank year stays a single assignment to `ymd(1)`, because that case changes one element and leaves the month and day in place.

One difference needs care. The invalid-date test now clears the source before it calls `lymdc2`, whereas afterwards the source still returns "2003.02.31" at that point. `lymdc2` is declared to work from `ymd` alone, and the table test already calls it with a source installed, so its expected false results are unaffected.

No new test is needed, since the existing cases already exercise both routes through the fixture. What they should keep pinning down is the fresh read of the working date, the fallback to the start day, and the untouched `lymd(1)` after a refused date. The comment at the top of the file says that tests which set the state put it back themselves. That stops being true, so it has to name the fixture instead.

@@ -2,9 +2,9 @@
  * Checks the week worked out for a date: seven day keys from Sunday to Saturday, written as
  * yyyymmdd numbers, and a two-digit text. The same week is reached by two routes, from the working
  * date into lymd and from the year, month and day texts in ymd into tymd. The working date comes
- * from a replaceable source function, which like the global state outlives a test, so tests that
- * set either put it back. The weekday names are kept in the ldefine table, which their fixture
- * builds and indexes first.
+ * from a replaceable source function, which like the global state outlives a test. The Lymdc
+ * fixture installs that source and puts both back after each test. The weekday names are kept in
+ * the ldefine table, which their fixture builds and indexes first.
  */
 #include "core/lymdc.h"
 
@@ -44,16 +44,32 @@
     {"2004.12.29", 20041226, 20050101, "14"},
 };
 
-class WeekTable : public ::testing::TestWithParam<WeekCase> {
+// Resets the global state around each test and serves shown as the working date.
+class Lymdc : public ::testing::Test {
 protected:
-    void SetUp() override { g().reset(); }
+    void SetUp() override {
+        g().reset();
+        core::set_working_date_source([this] { return shown; });
+    }
     void TearDown() override {
-        // The test body installs a lambda that captures by reference, so it must not stay
-        // installed once the body has returned.
+        // The installed lambda reads a member of this fixture, so it must not stay installed once
+        // the fixture is gone.
         core::set_working_date_source({});
         g().reset();
     }
+
+    // The three texts lymdc2 works from.
+    static void set_ymd(const std::string& year, const std::string& month,
+                        const std::string& day) {
+        g().ymd(1) = year;
+        g().ymd(2) = month;
+        g().ymd(3) = day;
+    }
+
+    std::string shown;  // the working date, yyyy.mm.dd
 };
+
+class WeekTable : public Lymdc, public ::testing::WithParamInterface<WeekCase> {};
 
 // The seven keys are consecutive days from the Sunday.
 void expect_week(const core::Array1<core::Value, 8>& out, const WeekCase& c) {
@@ -71,23 +87,20 @@
 
 TEST_P(WeekTable, WorkingDateAndYmdGiveTheSameWeek) {
     const WeekCase& c = GetParam();
-    core::set_working_date_source([&] { return std::string(c.date); });
+    shown = c.date;
     ASSERT_TRUE(core::ymdc().lymdc1());
     expect_week(g().lymd, c);
 
     // The parts are cut by position, "2003.05.07" giving "2003", "05" and "07", so the table's
     // dates need two-digit months and days.
-    const std::string d = c.date;
-    g().ymd(1) = d.substr(0, 4);
-    g().ymd(2) = d.substr(5, 2);
-    g().ymd(3) = d.substr(8, 2);
+    set_ymd(shown.substr(0, 4), shown.substr(5, 2), shown.substr(8, 2));
     ASSERT_TRUE(core::ymdc().lymdc2());
     expect_week(g().tymd, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lymdc, WeekTable, ::testing::ValuesIn(weeks));
 
-TEST(Lymdc, ConsecutiveDaysOfAMonthEndWeek) {
+TEST_F(Lymdc, ConsecutiveDaysOfAMonthEndWeek) {
     const auto w = core::week_of(2003, 7, 30);
     ASSERT_TRUE(w);
     const std::array<int, 7> keys{20030727, 20030728, 20030729, 20030730,
@@ -95,36 +108,26 @@
     EXPECT_EQ(w->keys, keys);
 }
 
-TEST(Lymdc, TheWorkingDateIsReadAtTheCall) {
-    g().reset();
-    std::string shown = "2003.05.07";
-    core::set_working_date_source([&] { return shown; });
+TEST_F(Lymdc, TheWorkingDateIsReadAtTheCall) {
+    shown = "2003.05.07";
     ASSERT_TRUE(core::ymdc().lymdc1());
-    EXPECT_EQ(core::text_of(g().lymd(8)), "24");
-    // The lambda returns whatever shown holds now, so the new week appears only if lymdc1 asks the
-    // source again. The 15th is the third Saturday of February 2003, after the 1st and 8th, hence
-    // "37".
+    expect_week(g().lymd, {"2003.05.07", 20030504, 20030510, "24"});
+    // The source returns whatever shown holds now, so the new week appears only if lymdc1 asks it
+    // again. The 15th is the third Saturday of February 2003, after the 1st and 8th, hence "37".
     shown = "2003.02.15";
     ASSERT_TRUE(core::ymdc().lymdc1());
-    EXPECT_EQ(std::get<double>(g().lymd(1)), 20030209);
-    EXPECT_EQ(std::get<double>(g().lymd(7)), 20030215);
-    EXPECT_EQ(core::text_of(g().lymd(8)), "37");
+    expect_week(g().lymd, {"2003.02.15", 20030209, 20030215, "37"});
     core::set_working_date_source({});
     // Without a holder the working date is the start day.
     EXPECT_EQ(core::working_date(), core::start_day());
-    g().reset();
 }
 
-TEST(Lymdc, AnInvalidDateLeavesTheWeekAsItWas) {
-    g().reset();
-    core::set_working_date_source([] { return std::string("2003.02.31"); });
+TEST_F(Lymdc, AnInvalidDateLeavesTheWeekAsItWas) {
+    shown = "2003.02.31";
     EXPECT_FALSE(core::ymdc().lymdc1());
     // The failed call wrote nothing: the element still holds the false that reset gave it.
     EXPECT_TRUE(core::is_false(g().lymd(1)));
-    core::set_working_date_source({});
-    g().ymd(1) = "2003";
-    g().ymd(2) = "13";
-    g().ymd(3) = "01";
+    set_ymd("2003", "13", "01");
     EXPECT_FALSE(core::ymdc().lymdc2());
     g().ymd(1) = "    ";  // the start value: no date yet
     EXPECT_FALSE(core::ymdc().lymdc2());
@@ -133,7 +136,6 @@
         EXPECT_FALSE(core::parse_working_date(bad)) << bad;
     // A blank may stand for the leading zero of a month or day.
     EXPECT_TRUE(core::parse_working_date("2003. 5. 7"));
-    g().reset();
 }
 
 class WeekdayNames : public testfolder::ProgramFolder {
